The parser tests feed mostly fixed sample output, so they cover just the line combinations someone thought to write down. The one test on random bytes throws its results away and would pass if a list parser gave up at the first odd byte. I want the neighbour, lease, station and TCP counter parsers also checked against many varied but repeatable tables whose correct result is known, with readable failure messages. The random-bytes test should check what comes back, including that a good line after the noise is still read by the three list parsers.

The header comment says what these tests do today: they feed literal router script output to the parsing functions and compare the whole result. That is a good check for the samples somebody wrote down, because a dropped, extra or reordered record shows up in the comparison. Its reach ends with those samples, though. A parser that goes wrong only when a skipped line follows a certain kind of record, or when a key repeats after several others, can pass if no sample has that sequence.

The random-bytes test has a different weakness. It builds a megabyte of noise from a fixed seed, calls the four parsers and drops what they return, and its comment says so openly. The test therefore proves that the calls come back and nothing more. If ParseDHCPLeases stopped at the first byte it disliked and returned an empty list, those lines would still pass.

For the first weakness I generate tables. Each generated line is written to the text and, at the same moment, its expected record is written to the expected result. The expectation therefore comes from the values that were drawn and not from reading the text back, so the test contains no second parser that could share a mistake with the real one.

The loop is the same for all four parsers, so it belongs in one template, CheckGeneratedTables. It takes the parser and a function that adds one line. It builds 200 tables of 0 to 19 lines each and compares the whole result for each table. The expected type is a template parameter because three parsers return a vector of records, while the TCP parser fills a single TCPConnectionStats.

A failure has to be repeatable, so the generator gets a fixed seed, as the noise test already does. I draw values as plain remainders of the std::mt19937 output, because the standard distributions are free to produce different values in different library implementations. For the same reason I keep two draws out of any expression where the evaluation order is unspecified. Otherwise two compilers could build different tables from the same seed.

For the TCP counters I draw keys with repetition from ten names: the nine that have a counter in TCPConnectionStats, and weird_state, which has none. With up to 19 lines and ten keys, repeats are common, so the rule that the last value wins is exercised constantly. Take the table "total = 5\r\ntotal=-7\n". The expected Total is -7, and States holds total with -7. A parser that kept the first value would return 5 and fail.

The neighbour lines come in four shapes: one with two fields that must be skipped, one without a hardware address, one with it, and one that also has the word router before the state. Line ends vary between "\n" and "\r\n". For "192.168.1.7 dev eth2 FAILED\r\n" the expected record has an empty MAC, the interface eth2 and the state FAILED, without a carriage return stuck to it.

The lease and station parsers return the address in upper case, while the neighbour parser leaves it as printed. I could run the drawn address through core::ToUpper to get the expectation, but the parsers probably use that function themselves, and a mistake in it would then cancel out. RandomMAC therefore builds both forms from the same digit: a draw of 10 appends "a" to lower and "A" to upper.

For leases I vary the last part of the line. A line with three fields is skipped, a "*" means an empty Hostname, a name is kept, and a client identifier after the name is ignored. The station lines vary between a receive-rate line that is no station, a bare address, two readings without a slash, and two readings with one. In the third shape the noise level stays 0 although a number is printed, so the expected record receives the drawn noise only when the slash is there.

I stay with input forms whose meaning is settled. Separators are ordinary blanks, and "\r\n" appears just in the neighbour and counter tables. Whether the lease and station parsers treat a carriage return the same way is probably true, but it would first have to be checked, and a generator is the wrong place to introduce new rules quietly.

The noise test cannot have a full expected list, since nobody wants to pin what random bytes turn into. Some things hold regardless. A neighbour record always has an address and a state, and a lease always has a MAC and an IP, because these come from fields and a field is a run of at least one character. A host name is never "*", because that mark is turned into an empty name.

The stronger check is a good line placed after the noise. With "\n1 aa:bb:cc:dd:ee:ff 10.0.0.1 h\n" appended, the last lease must be timestamp 1, the upper-case address, 10.0.0.1 and h. A parser that gives up halfway returns a list without that record, so it fails here, whereas the present lines accept it. I put a line feed in front so that the noise cannot run into the good line. The TCP parser gets no such line, because it is meant to refuse the whole text. There I check that it returns an error and an empty States map.

Failure messages matter more once the input is generated, because the input no longer stands in the source. ASSERT_EQ therefore prints the table number and its text, and it stops at the first bad table instead of repeating a single defect 200 times. TCPConnectionStats also has no PrintTo next to the one for WiFiClient, and GoogleTest would then fall back to a dump of bytes. I give it an overload in ferrolane::core that prints the counters and then the map with quoted keys.

The existing literal checks stay, because they document odd lines one at a time and give the clearest message when one of them breaks. The generated tables complement them with sequences and repetition. The header comment has to say that the output is both literal and generated, since it would otherwise be false. The new code uses fixed-width integers, strings and vectors directly, so their standard headers join the include of random.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal router script output to the parsing functions and compares the whole result, so a
+ * Feeds literal and generated script output to the parsers and compares the whole result, so a
  * dropped, extra or reordered record fails a test. The TCP counter parser is strict: one bad line
  * makes it return an error that quotes that line. The neighbour, lease and station parsers return
  * plain lists, and skip a line or leave a field empty or zero where the text does not fit. The
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pkg/text/quote.h"
 
@@ -31,7 +34,48 @@
   *os << l.Timestamp << " " << Quote(l.MAC) << " " << Quote(l.IP) << " " << Quote(l.Hostname);
 }
 void PrintTo(const WiFiClient& w, std::ostream* os) { *os << Quote(w.MAC) << " " << w.SignalDB << " " << w.NoiseDB; }
+void PrintTo(const TCPConnectionStats& s, std::ostream* os) {
+  *os << "total " << s.Total << " established " << s.Established << " syn_sent " << s.SynSent << " close_wait "
+      << s.CloseWait << " fin_wait1 " << s.FinWait1 << " last_ack " << s.LastAck << " time_wait " << s.TimeWait
+      << " other " << s.Other << " stale " << s.Stale << " states:";
+  for (const auto& [key, value] : s.States) *os << " " << Quote(key) << "=" << value;
+}
 }  // namespace ferrolane::core
+
+namespace {
+// A plain remainder, since the standard distributions may draw other values with another library.
+int Pick(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+std::string RandomIP(std::mt19937& rng) { return "192.168.1." + std::to_string(Pick(rng, 256)); }
+
+// One address as the scripts print it, and as the lease and station parsers return it.
+struct MACForms {
+  std::string lower, upper;
+};
+MACForms RandomMAC(std::mt19937& rng) {
+  MACForms mac;
+  for (int i = 0; i < 12; ++i) {
+    std::string colon = i > 0 && i % 2 == 0 ? ":" : "";
+    int digit = Pick(rng, 16);
+    mac.lower += colon + "0123456789abcdef"[digit];
+    mac.upper += colon + "0123456789ABCDEF"[digit];
+  }
+  return mac;
+}
+
+// addLine appends one line to the text and what it stands for to the expected result, so the
+// expectation never comes from reading the text back.
+template <typename Want, typename Parse, typename AddLine>
+void CheckGeneratedTables(Parse parse, AddLine addLine) {
+  std::mt19937 rng(11);
+  for (int t = 0; t < 200; ++t) {
+    std::string out;
+    Want want{};
+    for (int n = Pick(rng, 20); n > 0; --n) addLine(rng, out, want);
+    ASSERT_EQ(parse(out), want) << "table " << t << ":\n" << out;
+  }
+}
+}  // namespace
 
 TEST(Text, ParseInt64IsStrictDecimal) {
   // The whole string has to be one decimal number that fits 64 bits: 9223372036854775807 is
@@ -105,6 +149,35 @@
     // of bogus, yet the map is empty.
     EXPECT_TRUE(st.States.empty());
   }
+}
+
+TEST(TCPStats, GeneratedTablesComeBackWhole) {
+  using Stats = core::TCPConnectionStats;
+  struct Counter {
+    std::string key;
+    std::int64_t Stats::*field;
+  };
+  const std::vector<Counter> counters = {
+      {"total", &Stats::Total}, {"established", &Stats::Established}, {"syn_sent", &Stats::SynSent},
+      {"close_wait", &Stats::CloseWait}, {"fin_wait1", &Stats::FinWait1}, {"last_ack", &Stats::LastAck},
+      {"time_wait", &Stats::TimeWait}, {"other", &Stats::Other}, {"stale", &Stats::Stale},
+      {"weird_state", nullptr},  // map only
+  };
+  auto parse = [](const std::string& out) {
+    auto [st, err] = ParseTCPConnectionStats(out, "h", 1);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    return st;
+  };
+  // Keys are drawn with repeats, and the last value of each has to win.
+  auto addLine = [&](std::mt19937& rng, std::string& out, Stats& want) {
+    const Counter& c = counters[Pick(rng, 10)];
+    std::int64_t value = Pick(rng, 2001) - 1000;
+    const char* assign = Pick(rng, 2) ? " = " : "=";
+    out += c.key + assign + std::to_string(value) + (Pick(rng, 2) ? "\r\n" : "\n");
+    if (c.field != nullptr) want.*c.field = value;
+    want.States[c.key] = value;
+  };
+  CheckGeneratedTables<Stats>(parse, addLine);
 }
 
 TEST(Neighbours, FieldsByKeywordAndStateLast) {
@@ -131,6 +204,25 @@
   EXPECT_EQ(ParseRouterConnectedDevices(out), want);
 }
 
+TEST(Neighbours, GeneratedTablesComeBackWhole) {
+  auto addLine = [](std::mt19937& rng, std::string& out, std::vector<RouterConnectedDevice>& want) {
+    const std::string states[] = {"REACHABLE", "STALE", "FAILED"};
+    RouterConnectedDevice d{RandomIP(rng), "", "eth" + std::to_string(Pick(rng, 4)), states[Pick(rng, 3)]};
+    int shape = Pick(rng, 4);
+    if (shape == 0) {
+      out += d.IP + " dev\n";  // two fields: skipped
+      return;
+    }
+    if (shape > 1) d.MAC = RandomMAC(rng).lower;
+    out += d.IP + " dev " + d.Interface + " ";
+    if (shape > 1) out += "lladdr " + d.MAC + " ";
+    if (shape == 3) out += "router ";
+    out += d.State + (Pick(rng, 2) ? "\r\n" : "\n");
+    want.push_back(d);
+  };
+  CheckGeneratedTables<std::vector<RouterConnectedDevice>>(ParseRouterConnectedDevices, addLine);
+}
+
 TEST(DHCPLeases, FourFieldsHostStarAndLeadingNumber) {
   std::string out =
       "1700000000 aa:bb:cc:dd:ee:ff 192.168.1.20 laptop 01:aa:bb:cc:dd:ee:ff\n"
@@ -149,6 +241,22 @@
       {0, "11:22:33:44:55:69", "192.168.1.24", "big"},
   };
   EXPECT_EQ(ParseDHCPLeases(out), want);
+}
+
+TEST(DHCPLeases, GeneratedTablesComeBackWhole) {
+  auto addLine = [](std::mt19937& rng, std::string& out, std::vector<DHCPLease>& want) {
+    MACForms mac = RandomMAC(rng);
+    DHCPLease l{1700000000 + Pick(rng, 1000000), mac.upper, RandomIP(rng), ""};
+    int shape = Pick(rng, 4);
+    out += std::to_string(l.Timestamp) + " " + mac.lower + " " + l.IP;
+    if (shape > 1) l.Hostname = "host" + std::to_string(Pick(rng, 100));
+    if (shape == 1) out += " *";
+    if (shape > 1) out += " " + l.Hostname;
+    if (shape == 3) out += " 01:" + mac.lower;
+    out += "\n";
+    if (shape != 0) want.push_back(l);  // shape 0 has three fields: skipped
+  };
+  CheckGeneratedTables<std::vector<DHCPLease>>(ParseDHCPLeases, addLine);
 }
 
 TEST(WiFiClients, StationLinesWithSignalAndNoise) {
@@ -172,6 +280,28 @@
   EXPECT_EQ(ParseWiFiClients(out), want);
 }
 
+TEST(WiFiClients, GeneratedTablesComeBackWhole) {
+  auto addLine = [](std::mt19937& rng, std::string& out, std::vector<WiFiClient>& want) {
+    int shape = Pick(rng, 4);
+    if (shape == 0) {
+      out += "\tRX: 6.0 MBit/s\n";  // no station: skipped
+      return;
+    }
+    MACForms mac = RandomMAC(rng);
+    WiFiClient w{mac.upper, 0, 0};
+    out += mac.lower;
+    if (shape > 1) {
+      w.SignalDB = -30 - Pick(rng, 40);
+      std::int64_t noise = -80 - Pick(rng, 20);
+      if (shape == 3) w.NoiseDB = noise;  // without the "/" it stays unread
+      out += "  " + std::to_string(w.SignalDB) + " dBm" + (shape == 3 ? " / " : " ") + std::to_string(noise) + " dBm";
+    }
+    out += "\n";
+    want.push_back(w);
+  };
+  CheckGeneratedTables<std::vector<WiFiClient>>(ParseWiFiClients, addLine);
+}
+
 TEST(Parsers, EmptyHugeAndRandomOutputNeverFail) {
   for (std::string out : {std::string(), std::string("\n\n \r\n")}) {
     EXPECT_TRUE(ParseRouterConnectedDevices(out).empty());
@@ -182,11 +312,24 @@
   std::mt19937 rng(7);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  // The results are dropped on purpose: these calls just have to come back on a megabyte of noise.
-  ParseRouterConnectedDevices(noise);
-  ParseDHCPLeases(noise);
-  ParseWiFiClients(noise);
-  ParseTCPConnectionStats(noise, "h", 1);
+  // What a megabyte of noise parses to is not pinned. Still, the fields that cannot be empty are
+  // filled, a good line after the noise is read, and the strict parser returns an error.
+  auto devices = ParseRouterConnectedDevices(noise + "\n10.0.0.1 dev eth0 STALE\n");
+  for (const auto& d : devices) EXPECT_TRUE(!d.IP.empty() && !d.State.empty()) << testing::PrintToString(d);
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices.back(), (RouterConnectedDevice{"10.0.0.1", "", "eth0", "STALE"}));
+  auto leases = ParseDHCPLeases(noise + "\n1 aa:bb:cc:dd:ee:ff 10.0.0.1 h\n");
+  for (const auto& l : leases) {
+    EXPECT_TRUE(!l.MAC.empty() && !l.IP.empty() && l.Hostname != "*") << testing::PrintToString(l);
+  }
+  ASSERT_FALSE(leases.empty());
+  EXPECT_EQ(leases.back(), (DHCPLease{1, "AA:BB:CC:DD:EE:FF", "10.0.0.1", "h"}));
+  auto clients = ParseWiFiClients(noise + "\naa:bb:cc:dd:ee:ff -45 dBm / -95 dBm\n");
+  ASSERT_FALSE(clients.empty());
+  EXPECT_EQ(clients.back(), (WiFiClient{"AA:BB:CC:DD:EE:FF", -45, -95}));
+  auto stats = ParseTCPConnectionStats(noise, "h", 1);
+  EXPECT_FALSE(stats.err.ok());
+  EXPECT_TRUE(stats.value.States.empty());
   Quote(noise);
 
   std::string many;
